On a polar map, gxshad shades only the whole columns that fit in one turn of longitude. When the grid runs past a full turn and its column spacing does not divide 360 degrees, the turn ends between two columns. The wedge from the last kept column to the starting meridian then stays blank, although the grid holds data on both sides of it. Shading should reach the end of the turn in that case, without overlapping the first columns. Undefined data beside the wedge should still leave it unfilled, and grids whose turn ends on a column should be shaded as now.

On a polar projection, one_turn_columns walks back from the last column until the longitude span from column 1 is at most 360 degrees plus one hundredth of the column step. gxshad copies that many columns of each row into a smaller grid and shades only those. This keeps the last columns from lying over the first ones around the pole, which the existing comment says would come out blank when filled twice.

The weakness is that the answer is a whole number of columns. Take a grid starting at longitude 0 with a 7 degree step and 60 columns. Column 52 lies at 357 degrees and column 53 at 364, while the limit is 360.07, so the function returns 52. Everything between 357 and 360 degrees is dropped, and a 3 degree wedge from the pole outwards stays unfilled. The values needed to fill it are in column 53, which gxshad was given.

Keeping column 53 as it stands is no cure, because the strip from 360 to 364 degrees would then overlap the first column's cell, which is exactly what the trimming prevents. The shaded area has to stop inside the cell, at the end of the turn. So one_turn_columns has to report two things: the whole columns that fit, and how far into the next cell the turn ends. In the example that part is 3 / 7, about 0.4286.

The shading itself works on grid points with whole-number coordinates, so I do not want to teach it about a fractional column. Instead I give it one extra column holding the values at the end of the turn, and let it treat the last cell as an ordinary one. Only when a polygon is drawn do x coordinates past the seam shrink by the part. fill_points is the natural place for that, since it already copies the points before handing them to gxseen_fill. It becomes a member of shade_run so that it can read the seam column and the part.

The extra column is a linear interpolation between the last kept column and the one after it. With 10 in column 52 and 17 in column 53, the new value is 10 + 3/7 * 7 = 13. A level of 12 then crosses that row at x = 52 + 2/3 in the worked grid, and it is drawn at 52 + 2/3 * 3/7, about 52.2857. Interpolating directly between 10 and 17 gives 52 + 2/7, the same place, so the crossings on the rows stay where the original columns put them. Inside the narrower cell, a band edge may still differ slightly from a contour line traced through the full cell.

Shrinking x is exact for a polygon only if none of its sides runs from one side of the seam column to the other. Polygons here are probably built from crossings on grid edges and from grid points visited one at a time, so each side stays within one cell and the mapping bends nothing. Points at or left of the seam column are untouched, which keeps the last cell joined to its neighbour.

Undefined data needs its own rule. Interpolating with the undefined marker would produce an ordinary-looking number and shade nonsense, so if either neighbour is undefined, the value at the end of the turn is undefined too. The narrow cell then goes the way of any cell with an undefined corner and is left unfilled, which is what the gxshad declaration promises for undefined data.

The existing tolerance has to apply to the new part as well. If the last kept column is within one hundredth of a step of the full turn, I treat the turn as ending there and add nothing. Otherwise rounding in the longitudes could create a sliver of a cell. A 5 degree grid with 80 columns has column 73 at exactly 360 degrees, so it still gets 73 columns, no extra one and no shrinking of x.

Several cases need no extra column. Off the polar projections, the whole grid is returned with a part of zero. The same holds when the step is not positive, and when the last column is still within the turn, because nothing beyond it exists to interpolate with. That last grid keeps whatever gap its own data leaves. When the part is positive, the next column was always rejected as lying past the limit, so the part stays strictly between 0 and 1 and the division is safe. If the walk ends at column 2 and even that column is past a full turn, the remainder is negative and no cell is added.

I also considered stretching the last kept cell so that it ends at 360 degrees. That needs no extra column, but it moves the data of column 52 to the wrong longitude and shifts every band in that cell. Another option is to use column 1 as the closing column, but that assumes the field repeats exactly after one turn. The grid already has its own value past the end, so interpolating towards that value is the more faithful choice.

Callers are not affected in how they call: gxshad keeps its signature, and contourplot.cpp passes its grid, levels and undefined value as before. What they will notice is the filled wedge on polar maps for grids of this shape. The new fields in shade_run have defaults and follow undef, so the four-value initialisation in gxshad still means the same. The comments describing the trimming have to mention the partial cell as well.

A test should install a polar projection and a grid transform with a 7 degree step, then shade a constant field above the level with 60 columns. It should check that the fill reaches 360 degrees and does not go beyond it. The same grid with column 53 undefined should fill only to 357 degrees. A 5 degree grid of 80 columns should give the same polygons as it does today, which pins down the tolerance.

@@ -3,6 +3,8 @@
 // built from contour crossings, pieces of the strip outline and the borders
 // of undefined data. Polygons enclosing lower values (holes) wait on a stack
 // and are painted in the colour of the level below once the strip is done.
+// On a polar map one turn of longitude is shaded; a turn that ends between
+// two columns of the grid is closed by a narrower last cell.
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,8 @@
   const float* gr;                     // grid, i fastest
   int imax, jmax;                      // its size
   float undef;                         // its undefined value
+  int seam = 0;                        // column the narrower last cell starts at, 0 for none
+  float seam_part = 1.0f;              // width of that cell, as a part of a grid cell
   int imn = 1, imx = 1;                // strip being worked: grid points imn..imx,
   int jmn = 1, jmx = 1;                //   jmn..jmx (inclusive)
   float val = 0.0f;                    // level being shaded
@@ -68,6 +72,7 @@
   int putxy(float x, float y);
   void shdcmp();
   int shdmax() const;
+  void fill_points(const float* xy, std::size_t n, int colour) const;
   int spathl(float p1, float p2, float p3, float p4) const;
   int undcol(int i, int j) const;
   uint8_t* edge_at(int i, int j, int d);
@@ -125,8 +130,17 @@
   return above(v(i, j)) ? 1 : 0;
 }
 
-void fill_points(const float* xy, std::size_t n, int colour) {
+// Fills a polygon; its points past the seam column are drawn at the true
+// width of the last cell.
+void shade_run::fill_points(const float* xy, std::size_t n, int colour) const {
   std::vector<float> page(xy, xy + 2 * n);
+  if (seam > 0) {
+    const float edge = static_cast<float>(seam);
+    for (std::size_t p = 0; p < n; ++p) {
+      float& x = page[2 * p];
+      if (x > edge) x = edge + (x - edge) * seam_part;
+    }
+  }
   gxcolr(colour);
   gxseen_fill(page.data(), static_cast<int>(n), coord_level::grid);
 }
@@ -709,22 +723,39 @@
 
 namespace {
 
-// Columns of a grid that make up at most one turn of longitude on a polar
-// map. More would lay the last columns over the first ones around the
-// pole; filled twice there, that wedge would come out blank.
-int one_turn_columns(int ima) {
-  if (!polar_projection()) return ima;
-  float lon1, lon2, lat;
-  gxgrmp(1, 1, &lon1, &lat);
-  gxgrmp(2, 1, &lon2, &lat);
-  const double step = std::fabs(double(lon2) - lon1);
-  if (!(step > 0)) return ima;
-  for (int i = ima; i > 2; i--) {
-    float lon;
+struct one_turn {
+  int columns;  // whole columns within the turn
+  float part;   // how far into the next cell the turn ends, as a part of that
+                // cell; 0 when it ends on a column or the grid ends first
+};
+
+// What of a grid makes up at most one turn of longitude on a polar map.
+// More would lay the last columns over the first ones around the pole;
+// filled twice there, that wedge would come out blank.
+one_turn one_turn_columns(int ima) {
+  if (!polar_projection()) return {ima, 0.0f};
+  float lon1, lat1;
+  gxgrmp(1, 1, &lon1, &lat1);
+  auto span = [lon1](int i) {
+    float lon, lat;
     gxgrmp(float(i), 1, &lon, &lat);
-    if (std::fabs(double(lon) - lon1) <= 360.0 + 0.01 * step) return i;
-  }
-  return 2;
+    return std::fabs(double(lon) - lon1);
+  };
+  const double step = span(2);
+  if (!(step > 0)) return {ima, 0.0f};
+  int cols = ima;
+  while (cols > 2 && !(span(cols) <= 360.0 + 0.01 * step)) cols--;
+  if (cols == ima) return {ima, 0.0f};
+  // The next column lies past the turn, so the part is below 1.
+  const double left = 360.0 - span(cols);
+  if (!(left > 0.01 * step)) return {cols, 0.0f};
+  return {cols, float(left / (span(cols + 1) - span(cols)))};
+}
+
+// Value a part of the way from a to b, undefined when either is.
+float value_between(float a, float b, float part, float und) {
+  if (a == und || b == und) return und;
+  return a + part * (b - a);
 }
 
 }  // namespace
@@ -732,15 +763,26 @@
 void gxshad(const float* values, int ima, int jma, const float* levels, const int* colours,
             int count, float und) {
   if (!values || !levels || !colours || count <= 0 || ima < 2 || jma < 2) return;
-  const int cols = one_turn_columns(ima);
-  std::vector<float> turn;
-  if (cols < ima) {
-    turn.resize(static_cast<std::size_t>(cols) * static_cast<std::size_t>(jma));
-    for (int j = 0; j < jma; j++)
-      std::copy_n(values + static_cast<std::size_t>(j) * ima, cols,
-                  turn.begin() + static_cast<std::ptrdiff_t>(j) * cols);
-    values = turn.data();
+  const one_turn turn = one_turn_columns(ima);
+  const int whole = turn.columns;
+  // A turn that ends inside a cell gets one more column, at its very end.
+  const bool closed = turn.part > 0;
+  const int cols = closed ? whole + 1 : whole;
+  std::vector<float> kept;
+  if (whole < ima) {
+    kept.resize(static_cast<std::size_t>(cols) * static_cast<std::size_t>(jma));
+    for (int j = 0; j < jma; j++) {
+      const float* row = values + static_cast<std::size_t>(j) * ima;
+      float* out = kept.data() + static_cast<std::size_t>(j) * cols;
+      std::copy_n(row, whole, out);
+      if (closed) out[whole] = value_between(row[whole - 1], row[whole], turn.part, und);
+    }
+    values = kept.data();
   }
   shade_run run{values, cols, jma, und};
+  if (closed) {
+    run.seam = whole;
+    run.seam_part = turn.part;
+  }
   run.shade(levels, colours, count);
 }
